The print reports and the transcript take their date from the machine's clock, so a test that runs the real program gets different output on every run and cannot compare it with a stored copy. Let such a test choose the date: when LPDIALOG_TEST_DATE holds a local date and time written as YYYY-MM-DD HH:MM:SS, local_now should return that moment, weekday included, and stay there. Read the setting when a backend is installed, as the test clock is. A value in another form, or one naming a time that does not exist, must leave the date as it is today.

local_now asks the backend for wall(), turns the result into local time with localtime_r and returns it. The base class answers wall() with std::time(nullptr), so with a backend that does not override it the result is simply the machine's date. The print code and the transcript both call local_now, which means that whatever they write from it changes from run to run.

There is already a precedent for test settings. set_backend reads LPDIALOG_TEST_CLOCK when a backend goes in, and an unusable value leaves the clock alone. That setting only scales the program's clock and does nothing for the date. I want LPDIALOG_TEST_DATE to follow the same pattern: read at the same moment, and ignored when it makes no sense. The result sits in an optional next to cur and fast, and local_now returns it when it is present.

I considered wrapping the backend, as FastClock does, and overriding wall(). That would need a second forwarding class, or a FastClock that also exists at factor 1, just to change one value. It could also reach other readers of wall(), and the random seeds in the palette and the blanker probably come from a time source of that kind, which would have to be checked first. What varies in the printed output is the result of local_now, so I answer there and leave the backend alone.

The value is a written local date, not a count of seconds since 1970. With a count, localtime_r would still give different hours on machines in different time zones, so the test would have to fix the zone as well. With written fields, the hour asked for is the hour returned. The date also stands still. If it advanced with the clock, a slow machine could cross a second or a minute before printing, and the output would vary again.

For parsing I walk the value alongside the pattern 0000-00-00 00:00:00, where a 0 stands for any digit and everything else must match exactly. strptime would be shorter, but it accepts leading blanks and short fields, and a test setting is easier to trust when it has exactly one spelling. A value that is too short fails at its terminating zero, because that is neither a digit nor a separator, so the loop never reads beyond the end. Anything after the last digit is refused by the check that follows the loop.

The fields alone are not enough, because callers get a std::tm whose weekday and day of the year should be right too. std::mktime fills those in, with tm_isdst at -1 so that it works out daylight saving itself. It also normalises impossible values silently, so I compare the month, day, hour, minute and second with what was asked, and refuse the value if any of them moved. The year needs no comparison, since it can only move when one of the others does. Setting tm_wday to -1 beforehand reveals an outright failure without confusing it with the legitimate time value -1.

Take 2024-02-29 09:05:00. Today it has no effect and local_now gives the machine's date. Afterwards local_now gives tm_year 124, tm_mon 1, tm_mday 29, tm_hour 9 and tm_min 5, with tm_wday 4, a Thursday, and tm_yday 59. With 2023-02-29 09:05:00, mktime moves the day to 1 March, tm_mday becomes 1 instead of 29, and the value is refused, so the machine's date still applies. An hour that the local zone skips in spring is refused in the same way, because mktime shifts it.

A test should set the variable, install a backend and check the fields of local_now, including the weekday, then call it again and expect the same answer. It should also cover an unpadded month such as 2024-2-29, trailing text, month 13 and 29 February 2023, each of which must give the backend's own date. Finally, it should unset the variable and install a backend again, because set_backend assigns the stored date afresh each time and an earlier value must not linger.

@@ -1,4 +1,6 @@
-// Timing over the backend's clock, so that scripted runs pass pauses in no real time.
+// Timing over the backend's clock, so that scripted runs pass pauses in no real time. For tests
+// that compare printed output, LPDIALOG_TEST_DATE="YYYY-MM-DD HH:MM:SS" fixes the local date and
+// time that local_now gives; it is read when a backend is installed.
 #include "platform/clock.h"
 
 #include "platform/backend.h"
@@ -43,6 +45,41 @@
 
 Backend* cur = nullptr;
 std::optional<FastClock> fast;
+std::optional<std::tm> fixed_date; // what local_now gives instead of the backend's date
+
+// The local date and time s asks for; none when s is not exactly of the form below or names
+// a time that does not exist.
+std::optional<std::tm> test_date(const char* s) {
+    static constexpr char form[] = "0000-00-00 00:00:00"; // 0: any digit
+    if (!s) return std::nullopt;
+    int v[6] = {}, n = 0;
+    for (const char* p = form; *p; ++p, ++s) {
+        if (*p == '0') {
+            if (*s < '0' || *s > '9') return std::nullopt;
+            v[n] = v[n] * 10 + (*s - '0');
+        } else {
+            if (*s != *p) return std::nullopt;
+            ++n;
+        }
+    }
+    if (*s) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = v[0] - 1900;
+    tm.tm_mon = v[1] - 1;
+    tm.tm_mday = v[2];
+    tm.tm_hour = v[3];
+    tm.tm_min = v[4];
+    tm.tm_sec = v[5];
+    tm.tm_isdst = -1;
+    tm.tm_wday = -1; // still so afterwards if mktime fails
+    const std::tm asked = tm;
+    // Fills in the weekday and the day of the year; a field that moves was out of range.
+    std::mktime(&tm);
+    if (tm.tm_wday < 0 || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+        tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return tm;
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
 void set_backend(Backend* b) {
     fast.reset();
     cur = b;
+    fixed_date = test_date(std::getenv("LPDIALOG_TEST_DATE"));
     const int f = b ? test_clock_factor(std::getenv("LPDIALOG_TEST_CLOCK")) : 1;
     if (f > 1) cur = &fast.emplace(b, f);
 }
@@ -82,6 +120,7 @@
 void tone_off() {}
 
 std::tm local_now() {
+    if (fixed_date) return *fixed_date;
     std::time_t t = be().wall();
     std::tm tm{};
     localtime_r(&t, &tm);
